When a count or fault check in the include-structure tests fails, its message leaves out what was found. The program's file total comes without its layers, an empty platform layer is named without the counts of the others, and a misjudged sample include or an unexpected number of faults comes without the faults themselves. These failures should show those findings, so that the cause can be read from the test output. What passes or fails must stay as it is.

These checks compute exactly what a maintainer needs and then drop it when they fail. ProgramIncludes adds the counts in files into total and compares only total with 20, so a failure gives one number and no hint of which layer shrank. PlatformIncludes prints the name of the layer that has no files, but not the other layers in the map. If a platform folder is renamed, the new name is probably a key in that same map, and seeing it beside the missing one would explain the failure at once.

The table test has the same gap. It reduces faults to !faults.empty() and prints the file and the source. Take the last case, where output/report.cpp includes both ../sampling/busy.h and platform/procedures.h and c.faulty is false. If it ever fails, the present message shows both includes but not which one was refused, or why. With the faults appended, the message ends with "faults found:" and an indented line such as "output/report.cpp:1 includes "../sampling/busy.h": output may not use sampling", which is the form that NamesTheLineOfTheFault already expects. In the opposite failure, where a faulty spelling is missed, the list reads "none". NamesTheLineOfTheFault itself stops at ASSERT_EQ on the size, before it looks at faults[0], so two faults instead of one are reported as a bare 2. That assertion needs the list as well.

I keep this in the messages of the existing assertions. Printing the counts on every run would bury them in passing output, whereas a streamed message is evaluated only when the assertion fails. I also leave the fault texts alone: one of them is compared word for word, and they are informative enough once they are shown. Splitting the total into a minimum for each program layer would be a new check rather than a better message, so the threshold of 20 stays.

One small function can indent a list of lines and take the word to show when the list is empty. A second one turns the map of counts into such lines. With lib at 9 and output at 8, total is 17 and the check fails. Today only 17 against 20 appears, while the new message adds "lib: 9" and "output: 8" on their own lines. A layer with no entry in the map is simply absent from that list. In the platform check this loses nothing, because the message still begins with the name of the layer that has no files. An empty map gives "no files" instead of a heading with nothing under it.

The conditions of all four assertions stay the same, so no outcome changes. The new text begins on its own line after c.source because the sources end in a newline. I don't think the wording deserves a test of its own, since it appears only in a failing run. Making one case's faulty value wrong for a moment is enough to read the result by eye.

@@ -112,18 +112,35 @@
 bool isPlatform(const std::string &layer) { return layer.starts_with("platform"); }
 bool isProgram(const std::string &layer) { return !isPlatform(layer); }
 
+// Lines for the message of a failed check, each on its own line and
+// indented; the word none stands for an empty list.
+std::string indented(const std::vector<std::string> &lines, const std::string &none) {
+    std::string text;
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  " + none : text;
+}
+
+// The counts of checkTree for such a message. A layer without files is not
+// in them.
+std::string filesByLayer(const std::map<std::string, int> &files) {
+    std::vector<std::string> lines;
+    for (const auto &[layer, count] : files) lines.push_back(layer + ": " + std::to_string(count));
+    return indented(lines, "no files");
+}
+
 TEST(ProgramIncludes, PointDownAndReachThePlatformOnlyThroughItsProcedures) {
     const std::map<std::string, int> files = checkTree(isProgram);
     int total = 0;
     for (const auto &[layer, count] : files) total += count;
-    EXPECT_GT(total, 20);
+    EXPECT_GT(total, 20) << "files checked by layer:" << filesByLayer(files);
 }
 
 TEST(PlatformIncludes, CommonCodeUnderTheBackendsAndNoBackendOnAnother) {
     const std::map<std::string, int> files = checkTree(isPlatform);
     for (const auto &[layer, rule] : MAY_INCLUDE) {
         if (!isPlatform(layer)) continue;
-        EXPECT_GT(files.count(layer) ? files.at(layer) : 0, 0) << layer;
+        EXPECT_GT(files.count(layer) ? files.at(layer) : 0, 0)
+            << layer << " has no files; files checked by layer:" << filesByLayer(files);
     }
 }
 
@@ -193,7 +210,8 @@
     };
     for (const Case &c : cases) {
         const std::vector<std::string> faults = includeFaults(c.file, c.source);
-        EXPECT_EQ(!faults.empty(), c.faulty) << c.file << " with:\n" << c.source;
+        EXPECT_EQ(!faults.empty(), c.faulty)
+            << c.file << " with:\n" << c.source << "faults found:" << indented(faults, "none");
     }
 }
 
@@ -201,7 +219,7 @@
     const std::vector<std::string> faults = includeFaults(
         "platform/sim/sim_terminal.cpp",
         "/* two\n   lines */\n#include \\\n\"../host/host_files.h\"\n#include \"sim_terminal.h\"\n");
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << "faults found:" << indented(faults, "none");
     EXPECT_EQ(faults[0], "platform/sim/sim_terminal.cpp:3 includes \"../host/host_files.h\": "
                          "platform/sim may not use platform/host");
 }
